When a long value is shortened for a log line, the cut can fall inside a JSON escape. The message then ends in a lone backslash or in half of a \u escape, which looks like data the file does not contain. Shortened values should end after a whole escape, just as they already end after a whole UTF-8 character, and still stay within the same length limit.

shortJson dumps a value to JSON text, returns it whole when it fits in the 40 bytes of kept, and otherwise cuts it and appends "...". The cut starts at kept and moves back only while text[cut] is a UTF-8 continuation byte, so a multibyte character is never split. An escape, however, is a run of plain ASCII bytes, and continuesCharacter is false for each of them. The cut therefore stays where it is, even in the middle of an escape. JsonStore puts this text into its messages for both the value and the key, so whoever reads such a message sees the broken ending.

Take a string of 38 letters a followed by a newline. Its dump is 42 bytes: the opening quote at index 0, the letters at 1 to 38, the backslash at 39, the n at 40 and the closing quote. Today the result is the quote, the letters, a lone backslash and the three dots. With the new walk, the escape would end at 41, which is beyond kept, so the cut stays at 39 and the dots follow the last letter. Similarly, 35 letters a followed by the control character 0x1F leave a dangling \u00 before the dots today. The new result stops at byte 36, just before that escape.

Stepping back from kept, as the loop does now, does not extend well to escapes. A backslash just before the cut may start an escape, or it may be the second half of an escaped backslash, and telling the two apart means counting the backslashes before it. A \u escape would also need a look several bytes back. Walking forward from the start avoids both problems, because each step begins at a known boundary. The walk covers at most about 40 bytes, so its cost does not grow with the value.

characterEnd gives the end of one unit: two bytes for a short escape, six for a \u escape, and otherwise the first byte plus its continuation bytes. It relies on text being what dump writes, where a backslash always begins a complete escape, and I note that beside the call. The walk cannot run past the end, since the early return leaves only texts longer than kept and the walk never moves cut beyond kept. Because dump replaces invalid UTF-8, text without escapes is cut at the same byte as before: 60 letters a still give the quote, 39 letters and the dots.

A test should pin both examples above, plus an escape that ends exactly at the limit. With 37 letters a and a newline the dump is 41 bytes, and the whole \n must survive before the dots. A run of backslashes is worth a case too, because each pair has to stay together. A long string of multibyte characters should confirm that the existing UTF-8 behaviour holds.

@@ -101,6 +101,21 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// Where the character that starts at `at` ends in `text`, which is well-formed JSON. An escape
+// counts as one character, so that a cut never leaves half of it.
+std::size_t characterEnd(std::string_view text, std::size_t at) {
+    constexpr std::size_t shortEscape = 2;    // a backslash and one letter or sign
+    constexpr std::size_t unicodeEscape = 6;  // a backslash, a 'u' and four hex digits
+    if (text[at] == '\\') {
+        return at + (text[at + 1] == 'u' ? unicodeEscape : shortEscape);
+    }
+    std::size_t end = at + 1;
+    while (end < text.size() && continuesCharacter(text[end])) {
+        ++end;
+    }
+    return end;
+}
+
 }  // namespace
 
 FlatJsonResult parseFlatObject(std::string_view bytes, ValueKinds kinds) {
@@ -111,13 +126,17 @@
 
 std::string shortJson(const nlohmann::json& value) {
     constexpr std::size_t kept = 40;
+    // What dump writes is well-formed, so every escape in `text` is complete.
     std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
     if (text.size() <= kept) {
         return text;
     }
-    std::size_t cut = kept;
-    while (cut > 0 && continuesCharacter(text[cut])) {
-        --cut;
+    // Walk from the start: seen from the cut, a backslash may begin an escape or end one.
+    std::size_t cut = 0;
+    std::size_t next = characterEnd(text, cut);
+    while (next <= kept) {
+        cut = next;
+        next = characterEnd(text, cut);
     }
     text.resize(cut);
     return text + "...";
